The ordered-counting-map test for Doc barely checks Doc::count: one lookup misses past every head, and one finds the first entry. A count that mistakes a neighbouring pair for the one asked for would pass. Check lookups for entered and missing pairs, during entry and afterwards.

The test asks doc.count about two pairs, both after every entry is in and the whole Doc has been read. ProtoTerm(97, 0) has a head above every value that random() % 97 can give, so the lookup runs off the end. The other pair is read[0], the very first entry. The array is probably searched by lower bound. A count that forgot to compare the entry it lands on, and only checked that it had not reached the end, would still answer 0 and 1 here.

Take ProtoTerm(0, 61) as an example. Modifiers come from random() % 61 or are NoId, so 61 is never entered, yet the pair sorts before every pair of head 1. The faulty count would land on a later entry and answer 1, and the present assertions never ask. With the new checks, expected.count gives 0 for that pair, so the 1 is a failure. ProtoTerm(97, 0) still has to give 0, and the first entry still has to give 1, because both lie within the range I compare.

The map is already the reference for this test, so I compare the two count results for heads 0 to 97 with modifiers 0 to 61 and with NoId. A few handpicked pairs would depend on what the seed happens to produce, whereas the map knows which pairs are present. The head and modifier go into the failure message, since a bare 0 against 1 would not say which pair is wrong.

Lookups at the end only see an array that iteration has already merged, so I also want some while pairs are being entered. At i == 300 only 301 pairs are in, which is below the 1024 at which Doc first merges by itself, so the newest pair is still unmerged. It has to be found, and the same head with modifier 61 has to be missed. I ask again at i == 3000, and keep both points apart from 700 and 5000. A count probably merges as it reads, so asking just before size() would leave that size check with nothing to merge.

@@ -116,6 +116,12 @@
     unsigned long head = random() % 97, mod = random() % 13 == 0 ? NoId : random() % 61;
     doc.enter_term(ProtoTerm(head, mod));
     ++expected[{head, mod}];
+    // A lookup in between finds the pair just entered, merged or not, and
+    // misses the same head with 61, a modifier that is never entered.
+    if (i == 300 || i == 3000) {
+      EXPECT_EQ(1u, doc.count(ProtoTerm(head, mod)));
+      EXPECT_EQ(0u, doc.count(ProtoTerm(head, 61)));
+    }
     // Reading in between merges a part that later entries must join.
     if (i == 700 || i == 5000) {
       EXPECT_EQ(doc.size(), expected.size());
@@ -124,8 +130,15 @@
   std::vector<std::pair<std::pair<unsigned long, unsigned long>, unsigned long>> read;
   for (const auto &entry : doc) read.push_back({{entry.first.head, entry.first.mod}, entry.second});
   EXPECT_EQ(read, decltype(read)(expected.begin(), expected.end()));
-  EXPECT_EQ(0u, doc.count(ProtoTerm(97, 0)));
-  EXPECT_EQ(1u, doc.count(ProtoTerm(read[0].first.first, read[0].first.second)));
+  // Lookups agree with the map, also for pairs missing between entered ones
+  // (modifier 61) and past them all (head 97).
+  for (unsigned long head = 0; head <= 97; ++head) {
+    for (unsigned long mod = 0; mod <= 61; ++mod) {
+      EXPECT_EQ(expected.count({head, mod}), doc.count(ProtoTerm(head, mod)))
+          << head << "/" << mod;
+    }
+    EXPECT_EQ(expected.count({head, NoId}), doc.count(ProtoTerm(head, NoId))) << head << "/-";
+  }
 }
 
 }  // namespace
